The message boxes, the No/OK question and the text window open without belonging to any window of the program. A desktop is therefore free to let the program's own window cover them, while that window ignores input because a dialog is waiting. The text window also always goes to the primary screen, even when the user works on another one. Each of the three should belong to the program window in use, or to one that is on view if the program is in the background. The text window should open on that window's screen. With no suitable window, they should open as they do today.

All three dialogs are built without a parent: `QMessageBox box;` in `message`, `QDialog box;` in `question` and `VentanaTexto w;` in `textWindow`. To the window system, each is therefore a top-level window with no declared relation to the window the user was working in. Nothing in these lines tells the desktop to keep the dialog above that window.

This matters because the dialogs are modal. While one of them waits, the rest of the program takes no input. If the user clicks the main window and the desktop raises it, the dialog can end up behind a window that no longer reacts, and the program looks frozen. Some platforms guess an owner for a modal window that has none, so the effect varies, but the code should not rely on that guess.

The text window has a second problem that does not depend on the window manager. It is moved to the centre of `QGuiApplication::primaryScreen()`, whatever screen the program is on. Take two screens of 1920 by 1080 side by side, the primary on the left, both fully available, with the program on the right one. The primary's centre is (959, 539) and the centre of the 612 by 335 window is (305, 167), so the window opens at (654, 372), on the screen the user is not looking at.

The `Dialogs` interface passes only a kind and text, or a caption and lines, so a caller has no way to say which window it speaks for. Adding a parameter would change the interface and its headless and scripted implementations, which have no use for a window. The Qt layer can find the owner itself, because `QApplication` knows the program's windows. I keep that choice in one function, `ventanaDuena`, so the three dialogs cannot disagree about it.

The order of choice matters. If a modal dialog is already open, a new one has to stand on that dialog and not on the main window beneath it, so `activeModalWidget` comes first. Next comes `activeWindow`, which is the ordinary case. Both can fail: no window is active while the user is in another program, and a message can well appear at such a moment. Then I look through `topLevelWidgets`. That list has no order I can rely on, so I take the largest suitable window, which is probably the main one and is at least a choice I can explain.

Not every top-level widget is a good owner. Menus, tooltips, splash screens and tool windows are top-level too, and some of them vanish on their own. `puedeSerDuena` therefore accepts only the types `Qt::Window` and `Qt::Dialog`, and only when the widget is visible. The same test applies to the modal and the active window, so an active popup falls through to the search instead of becoming the owner of a message box.

Minimised windows need particular care. Many desktops hide the windows that a minimised window owns, so giving a dialog such an owner could make it invisible, which is worse than the present behaviour. Checking only the candidate is not enough, because a dialog that is not itself minimised may belong to a main window that is. The test therefore climbs from each window to the window of its parent and refuses the candidate if any of them is minimised.

When nothing qualifies, for instance at start-up before any window is shown, `ventanaDuena` returns `nullptr`. Passing a null parent to `QMessageBox` or `QDialog` is the same as the default construction used now, and `textWindow` then falls back to the primary screen. In that case the dialogs open exactly as they do today.

For the text window I keep the explicit move and change only the screen it uses. I could drop the move when there is an owner, since `QDialog` centres itself over its parent. However, the present code deliberately puts this window in the middle of a screen, and only the choice of screen is wrong. In the example above, the right screen's centre is (2879, 539), so the window opens at (2574, 372): the same place as before, but on the screen the program occupies. If the program is on the primary screen, the result is still (654, 372).

`VentanaTexto` declares no constructor of its own, so it can only be built without a parent. It needs one that takes the owner and hands it to `QDialog`. Its handling of Escape is a separate matter and stays as it is, as do the captions, the icon choice and the fixed size.

Having a parent has side effects. An owned dialog usually gets no taskbar entry of its own, and it picks up a style sheet set on its owner; both are normal for a dialog. Ownership also means that destroying the owner would destroy a child that lives on the stack. The dialog normally leaves `exec` and is destroyed first, and the modal state keeps the user from closing the owner meanwhile. This is also how the static functions of `QMessageBox` work. It still has to be checked that no timer or network handler deletes a window while a dialog is open.

A test should show a plain window, call each of the three functions, and use a zero-delay timer to read `parentWidget` of the active modal widget before closing it. The parent should be that window. With a dialog already open, it should be that dialog; with the window minimised or hidden, it should be null. One more case should call `textWindow` with the window on a second screen, where the test platform offers one, and expect the dialog's position inside that screen's available area. The existing tests probably use the scripted dialogs and never reach this code.

@@ -1,5 +1,6 @@
 #include "app/QtDialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,11 +14,49 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace platform {
 
+namespace {
+// Whether a dialog can belong to that window: a window or a dialog on show,
+// not a menu, a tooltip or a splash screen. Many desktops hide what a
+// minimised window owns, so neither it nor any window above it may be so.
+bool puedeSerDuena(const QWidget* ventana) {
+  if (!ventana || !ventana->isVisible()) return false;
+  const Qt::WindowType tipo = ventana->windowType();
+  if (tipo != Qt::Window && tipo != Qt::Dialog) return false;
+  while (ventana) {
+    if (ventana->isMinimized()) return false;
+    const QWidget* padre = ventana->parentWidget();
+    ventana = padre ? padre->window() : nullptr;
+  }
+  return true;
+}
+
+// The window a new dialog belongs to, which keeps it in front of that window:
+// the modal dialog already open, or else the active window. While another
+// program has the focus no window is active: then the largest one on show.
+// Null when there is none; the dialog then stands on its own.
+QWidget* ventanaDuena() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (puedeSerDuena(modal)) return modal;
+  QWidget* activa = QApplication::activeWindow();
+  if (puedeSerDuena(activa)) return activa;
+
+  const auto area = [](const QWidget* v) { return qint64(v->width()) * v->height(); };
+  QWidget* mayor = nullptr;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget* ventana : ventanas) {
+    if (!puedeSerDuena(ventana)) continue;
+    if (!mayor || area(ventana) > area(mayor)) mayor = ventana;
+  }
+  return mayor;
+}
+}  // namespace
+
 void QtDialogs::message(DialogKind kind, const QString& text) {
-  QMessageBox box;
+  QMessageBox box(ventanaDuena());
   box.setIcon(kind == DialogKind::Error     ? QMessageBox::Critical
               : kind == DialogKind::Warning ? QMessageBox::Warning
               : kind == DialogKind::Plain   ? QMessageBox::NoIcon
@@ -35,7 +74,7 @@
 bool QtDialogs::question(DialogKind kind, const QString& text) {
   // A message box places its buttons by role, in the order the platform
   // gives those roles: its own row keeps No, then OK, on every platform.
-  QDialog box;
+  QDialog box(ventanaDuena());
   box.setWindowTitle(dialogKindWord(kind));
   auto* icono = new QLabel(&box);
   const int lado = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
@@ -70,6 +109,9 @@
 // The system error window closes by its close box only: Escape, which closes
 // a dialog, does nothing here.
 class VentanaTexto : public QDialog {
+ public:
+  explicit VentanaTexto(QWidget* duena) : QDialog(duena) {}
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -82,7 +124,8 @@
 }  // namespace
 
 void QtDialogs::textWindow(const QString& caption, const QStringList& lines) {
-  VentanaTexto w;
+  QWidget* duena = ventanaDuena();
+  VentanaTexto w(duena);
   w.setWindowTitle(caption);
   w.setFixedSize(612, 335);
   auto* layout = new QVBoxLayout(&w);
@@ -98,7 +141,9 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFixedHeight(41);
   layout->addWidget(panel);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // In the middle of the screen its owner is on or, with no owner, of the
+  // primary one.
+  if (const QScreen* screen = duena ? duena->screen() : QGuiApplication::primaryScreen())
     w.move(screen->availableGeometry().center() - w.rect().center());
   w.exec();
 }
